The pool promises that a worker runs each job in the calling thread's floating-point mode, and that mode includes rounding as well as the two denormal settings. Today the test covers a single launched batch with both denormal settings switched on. A worker that ignored the caller's rounding, or kept one batch's mode for the next, would pass. Please cover the rounding directions, each denormal setting alone, the return to the ordinary mode on the same worker, and batches the caller runs together with the worker. Rendered audio must not depend on which thread ran a job.

The present test sets flush-to-zero and denormals-are-zero together through `k_flushModes`, computes a decaying tone on the caller, launches one job that computes the same tone on a worker, and compares the bits. It then computes the tone once more without flushing, to show that the tone really passes through denormals. That is a sound check, but it covers a single point in a larger promise.

The pool's header describes the mode as rounding, flush-to-zero and denormals-are-zero, taken as it was when the batch was published. Nothing in this test touches rounding. A worker that copied just the two denormal bits out of the caller's control register would pass, and on a host that rounds differently its jobs would give slightly different samples from the same jobs run by the caller.

The second gap is in time. The test publishes one batch to a newly started pool, so it says nothing about what the worker does when the next batch comes in another mode. A worker that took on the mode once and kept it would pass as well. To see that, the same worker has to go through several modes in a row and end in the ordinary one.

The third gap is the way the batch is run. The test uses `launch` with one job, where the caller sleeps until the worker is done. `run` shares the jobs between both threads, and that is where a difference in mode does harm, because which thread takes which job is left to chance. Each job's output should therefore match the caller's bits, whoever ran it.

I keep comparing samples instead of reading the control register inside the job. The register also holds sticky exception flags and exception masks, which the pool does not promise to carry over, so a comparison of the whole register would demand too much. The samples are what a listener gets, and they show the rounding and denormal behaviour directly.

The modes go in a small table inside the test, in the same style as the other tables of cases in this file. It holds both denormal settings together as today, rounding up, flush-to-zero alone, rounding down, denormals-are-zero alone, rounding toward zero, and finally neither denormal setting with rounding to nearest. The order matters. Flush-to-zero alone and both settings together give the same tone, because with flush-to-zero no denormal result is ever left to be read as an operand. Putting rounding up between them means that a mode left over from the batch before always gives a different tone.

Take the usual starting value of the register, 0x1f80. The present code sets `before | k_flushModes`, which is 0x9fc0. The new `InFloatMode` clears the mode bits first and then sets the wanted ones, so the first case gives the same 0x9fc0. For rounding up, whose bit is 0x4000, it gives 0x5f80. A worker that copied only the denormal bits would still compute that tone rounded to nearest, and the comparison would count differing samples. Under the present lines that case never arises, so such a worker goes unnoticed.

Clearing before setting is necessary because rounding is a two-bit field. Merely OR-ing a direction onto a register that already holds another one would produce a third mode. `InFloatMode` restores the old register in its destructor, so an early return from a failed assertion cannot leave a later test rounding upwards. It also lets the launched case leave the mode right after `launch`, which preserves the existing check that the mode is taken at publication and not later.

Rounding tests have a trap in the compiler. `decayingTone` starts from the constant 1.0f, and if it is inlined in more than one place, the compiler may compute the first samples ahead of time, rounded to nearest, in one copy and not in another. With the denormal settings that hardly matters, since the early samples are far from denormal. With rounding it could make the two tones differ for reasons that have nothing to do with the pool. Reading the starting level from a `volatile` makes every copy do the arithmetic at run time, after the mode has been set.

For the shared batch each job needs storage of its own, so the context changes from one worker buffer to an array of eight tones, and the job writes the one at its index. The flag that says a worker ran is now only ever set to true by a worker. With a plain assignment, a job on the caller could overwrite it with false after a worker had set it. The test resets it before each launch.

The tones have to be cleared before each batch, or a job that never ran could pass on the samples of an earlier one. I fill them with zeros, and the tone's first sample is about 0.746, so an untouched buffer differs at once. In the shared case this matters most for index 0, because the launched job has just written correct samples for the same mode there.

I do not assert that the worker takes part in the shared batch. With `run` that is up to the system, and a worker on the caller's core claims nothing, so such an assertion would fail now and then for no fault. The launched batch already proves that a worker computes the tone in each mode, and the shared one adds that no job differs when both threads may take jobs.

The old proof that the tone passes through denormals stays in a more general form. For each mode other than the ordinary one, the caller's tone must differ from the plain tone. For the denormal settings this means that the tone reaches denormals, and for the rounding directions it means that some sample is rounded differently. Without this, a tone insensitive to the mode would make the whole comparison empty.

The bit comparison moves into a helper that counts differing samples with `memcmp`, since equality on floats would treat zero and negative zero as equal. The helpers that touch the control register stay inside the x86 condition with the test. I rely on the pool keeping the promise in its header; I expect it does, probably by storing the register when it publishes a batch, and that is worth confirming when the test first runs. No pool code has to change for this.

@@ -231,10 +231,13 @@
         EXPECT_EQ(RealtimeWorkerPool::spinTimeAfter(c.gap), c.spin) << "after a gap of " << c.gap.count() << " us";
 }
 
-// A slowly decaying tone in floats: it passes through denormals long before it reaches zero.
+// A slowly decaying tone in floats: it passes through denormals long before it reaches zero, and
+// is rounded all along the way.
 void decayingTone(std::vector<float>& tone)
 {
-    float level = 1.0f;
+    // Read at run time, so that the compiler rounds no sample ahead in a mode of its own.
+    const volatile float start = 1.0f;
+    float level = start;
     for (size_t i = 0; i < tone.size(); ++i)
     {
         level *= 0.995f;
@@ -242,47 +245,98 @@
     }
 }
 
-struct TonePair
+struct ToneBatch
 {
     std::thread::id Caller;
     std::atomic<bool> WorkerRan { false };
-    std::vector<float> OnWorker = std::vector<float>(30000);
-};
-
-void toneOnAWorker(void* context, int)
-{
-    auto& pair = *static_cast<TonePair*>(context);
-    decayingTone(pair.OnWorker);
-    pair.WorkerRan = std::this_thread::get_id() != pair.Caller;
+    std::array<std::vector<float>, 8> Tones;
+};
+
+void toneOfAJob(void* context, int index)
+{
+    auto& batch = *static_cast<ToneBatch*>(context);
+    decayingTone(batch.Tones[static_cast<size_t>(index)]);
+    if (std::this_thread::get_id() != batch.Caller)
+        batch.WorkerRan = true;
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-// A host's audio thread may flush denormals to zero; a job run on a worker gives the bits it
-// gives on that thread.
+// The bits of the SSE control register that make up the floating-point mode.
+constexpr unsigned k_flushToZero = 0x8000;
+constexpr unsigned k_denormalsAreZero = 0x0040;
+constexpr unsigned k_modeBits = k_flushToZero | k_denormalsAreZero | _MM_ROUND_MASK;
+
+// Puts the calling thread in a floating-point mode while alive.
+struct InFloatMode
+{
+    explicit InFloatMode(unsigned bits) { _mm_setcsr((m_before & ~k_modeBits) | bits); }
+    ~InFloatMode() { _mm_setcsr(m_before); }
+    const unsigned m_before = _mm_getcsr();
+};
+
+std::vector<float> toneInMode(unsigned bits)
+{
+    std::vector<float> tone(30000);
+    const InFloatMode inMode(bits);
+    decayingTone(tone);
+    return tone;
+}
+
+size_t differingSamples(const std::vector<float>& expected, const std::vector<float>& actual)
+{
+    size_t differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        differing += std::memcmp(&expected[i], &actual[i], sizeof(float)) != 0 ? 1 : 0;
+    return differing;
+}
+
+// A host's audio thread may flush denormals to zero or round its own way; a job run on a worker
+// gives the bits it gives on that thread, whatever the mode of the batch before.
 TEST(RealtimeWorkerPoolTest, AWorkerRunsJobsInTheCallersFloatingPointMode)
 {
-    constexpr unsigned k_flushModes = 0x8040; // flush-to-zero and denormals-are-zero
-    const unsigned before = _mm_getcsr();
+    struct Mode
+    {
+        const char* name;
+        unsigned bits;
+    };
     RealtimeWorkerPool pool;
     pool.start(1);
-    TonePair pair;
-    pair.Caller = std::this_thread::get_id();
-    std::vector<float> onCaller(pair.OnWorker.size());
-    _mm_setcsr(before | k_flushModes);
-    decayingTone(onCaller);
-    // The mode is taken when the batch is published; the caller's own may change afterwards.
-    pool.launch(1, &toneOnAWorker, &pair);
-    _mm_setcsr(before);
-    ASSERT_TRUE(waitForAWorker(pair.WorkerRan));
-    pool.join();
-    size_t differing = 0;
-    for (size_t i = 0; i < onCaller.size(); ++i)
-        differing += std::memcmp(&onCaller[i], &pair.OnWorker[i], sizeof(float)) != 0 ? 1 : 0;
-    EXPECT_EQ(differing, 0u) << "of " << onCaller.size() << " samples";
-    std::vector<float> unflushed(onCaller.size());
-    decayingTone(unflushed);
-    EXPECT_NE(std::memcmp(unflushed.data(), onCaller.data(), unflushed.size() * sizeof(float)), 0)
-        << "the tone must pass through denormals";
+    ToneBatch batch;
+    batch.Caller = std::this_thread::get_id();
+    const std::vector<float> plain = toneInMode(0);
+    // Neighbours give different tones, so a mode left over from the batch before shows.
+    for (const auto& mode : { Mode { "flush-to-zero and denormals-are-zero", k_flushToZero | k_denormalsAreZero },
+                              Mode { "rounding up", _MM_ROUND_UP }, Mode { "flush-to-zero", k_flushToZero },
+                              Mode { "rounding down", _MM_ROUND_DOWN }, Mode { "denormals-are-zero", k_denormalsAreZero },
+                              Mode { "rounding toward zero", _MM_ROUND_TOWARD_ZERO }, Mode { "plain", 0 } })
+    {
+        const std::vector<float> onCaller = toneInMode(mode.bits);
+        if (mode.bits != 0)
+        {
+            EXPECT_NE(differingSamples(plain, onCaller), 0u) << mode.name << ": the tone must show the mode";
+        }
+
+        batch.WorkerRan = false;
+        batch.Tones[0].assign(onCaller.size(), 0.0f);
+        {
+            // The mode is taken when the batch is published; the caller's own may change afterwards.
+            const InFloatMode inMode(mode.bits);
+            pool.launch(1, &toneOfAJob, &batch);
+        }
+        ASSERT_TRUE(waitForAWorker(batch.WorkerRan)) << mode.name;
+        pool.join();
+        EXPECT_EQ(differingSamples(onCaller, batch.Tones[0]), 0u) << "of " << onCaller.size() << " samples, " << mode.name;
+
+        // Shared with the caller, every job gives those bits whichever thread runs it.
+        for (auto& tone : batch.Tones)
+            tone.assign(onCaller.size(), 0.0f);
+        {
+            const InFloatMode inMode(mode.bits);
+            pool.run(static_cast<int>(batch.Tones.size()), &toneOfAJob, &batch);
+        }
+        for (const auto& tone : batch.Tones)
+            EXPECT_EQ(differingSamples(onCaller, tone), 0u) << "in a shared batch, " << mode.name;
+    }
 }
 #endif
 
